The transposition table remembers which card answered a search, but that card often helps only the exact deal it came from. When two positions differ only in which low cards are gone, the card handed back can be one that has left play or that belongs to another seat. When only positions alike are stored, no card comes back at all, although their bounds are used. A probe should suggest the corresponding card of the position it is asked about, preferring the position's own answer over one from a position alike. Bounds must stay as they are.

The table keeps each position under its canonical cards, where the low cards of a block that are still in play are moved to the bottom of the block. Which of them are gone does not matter to the play, so two real sets of cards can share one slot. The bounds in that slot are right for both sets. The card that answered is not, because `tightened` stores `best` exactly as the search gave it, as a bit of the real cards in play.

Take a position A whose lowest plain block holds bits 0 and 1, and a position B whose block holds bits 1 and 3, with the same owners in the same order. Both have the canonical cards 0 and 1, so they share a slot. If the search of A answers with bit 1, `probe` for B today sets `found.best` to 1. In B, bit 1 is the first card of the block, while the card that corresponds to A's answer is bit 3. If A answers with bit 0 instead, B gets 0, which is not in play at all.

The second weakness is in the same loop. `found.best` is set only when the slot's cards equal the canonical cards of the position asked about. A bucket can hold several positions alike whose bounds are widened and used, and still the probe says -1 for the card. The comment above `pointsApart` says that every line of play of one such position is a line of the other, so the card that answered there has an exact counterpart here. Throwing it away leaves the search without a hint.

Both problems have one cause: a layout bit is the wrong name for a card shared between positions. What positions of one outline have in common is the order of their cards, block by block, and who owns each of them. So I want to store the card's place, meaning the number of cards in play on lower layout bits. Since the outline fixes how many cards each block has left, the same place always falls in the same block, and because the owners match in order, it falls to the same seat.

A tempting smaller fix is to store the canonical bit instead of the real one and map it back. That repairs the low cards but not positions alike: where one position holds a ten and the other an ace, the canonical bits differ too. A place covers both cases with one rule and no special treatment of low cards or trumps. Moreover, it is counted on the real cards, so the canonical form is not needed for it.

The place fits the slot without changing its shape. There are six bits for the card, and 63 already means that there is none. The highest place in a full deck is 35, so it stays below that value. I add a static assertion for this beside the one on the size of the word, because the sentinel now has to stay clear of places rather than of bits.

Two small helpers do the translation. `placeOfCard` counts the cards below a card, six bits at a time through `kSixCount`. `cardAtPlace` walks the groups of six, subtracts their counts until the place falls inside one, and then drops the lower cards of that group. The search probably calls the table very often, so I avoid `std::popcount` here: the comment on `kSixCount` says it is a library call in builds without the instruction. Each helper looks at no more than six groups.

In `probe`, the loop collects places rather than cards. One variable holds the answer of the position itself and the other holds the first answer found among the positions alike. The slots are ordered with the newest position first, so this is the newest alike position that has an answer. The position's own answer wins wherever its slot lies in the bucket. Only after the loop is the chosen place turned into a card, so a probe pays for that step once at most.

The order inside the loop matters. Today a position alike whose bounds straddle the target is skipped with `continue`, because its widened bounds cannot answer the question. Its card is still a good suggestion, and perhaps most useful exactly then, since the search has to go on. I therefore note the place before that skip. The skip itself, the call to `pointsApart` and the two lines that tighten `found.bounds` keep their conditions, so the bounds come out as before.

With the new lines, the first example gives the right cards. A's answer of bit 1 is stored as place 1, and for B place 1 is bit 3; an answer of bit 0 becomes place 0, which is bit 1 in B. For positions alike, suppose the lowest block holds bits 0 and 4 in the stored position and bits 0 and 5 in the one asked about, and the stored answer is bit 4. Today the probe returns -1, and afterwards place 1 gives bit 5.

I considered picking the alike position closest in points instead of the newest one. That would mean measuring the distance even for slots that the loop now skips cheaply, and I have no measurement that would justify the cost. Newest first agrees with the reason the table already gives for its order, namely that searches nearby ask about a position and its like.

The edge cases are few. A search that answers with no card passes -1, which stays -1, and `tightened` then keeps the place already in the slot. A card that is not in play would have no meaningful place, so `placeOfCard` treats it as no card. If the position's own slot has no answer, the probe falls back to a position alike, where it gives -1 today. Without a matching bucket the early return still leaves the card at -1.

For callers, the visible difference is that `found.best` is given more often and corresponds to the position asked about. `solver.cpp` passes `s.alive` to `probe`, so the real cards needed for the translation are at hand. It probably uses the card only to order its moves, in which case values do not change. It still has to be checked that it does not read a card other than -1 as proof that this exact position was searched before, and that a different choice among equally good cards is acceptable.

The translation is simple enough to check at compile time: for an empty set, a full deck and a mixed set, every card in play must come back from its own place, and every other card must give -1. A test of the table itself should store A and probe B as above, expecting bit 3. It should also cover an alike position whose bounds straddle the target, a position's own answer winning over a newer alike one, and equal bounds throughout.

@@ -13,6 +13,8 @@
 
 // The cards in play with the cardless low cards of each block (6 to 9)
 // moved to its bottom: which of them are gone does not change the play.
+// Their bits are not those of `alive`, so a card remembered along with them
+// goes by its place (below), not by its bit.
 Mask canonicalCards(Mask alive) {
     Mask cards = alive & ~kLowCards;
     for (int block = 0; block < 4; ++block) {
@@ -21,6 +23,46 @@
     }
     return cards;
 }
+
+// The place of `card` among the cards in play: how many of them lie on
+// lower bits. Positions of one outline have as many cards in each block,
+// held by the same seats in the same order, so one place names the
+// corresponding card in all of them, whatever its bit and its points.
+// Returns -1 for no card and for a card that is not in play.
+constexpr int placeOfCard(Mask alive, int card) {
+    if (card < 0 || (alive >> card & 1) == 0) return -1;
+    int place = 0;
+    for (Mask below = alive & (bitMask(card) - 1); below != 0; below >>= 6)
+        place += kSixCount[below & 0x3F];
+    return place;
+}
+
+// The card in play at `place`, or -1 if there is none.
+constexpr int cardAtPlace(Mask alive, int place) {
+    if (place < 0) return -1;
+    for (int base = 0; base < kDeckSize; base += 6) {
+        unsigned six = static_cast<unsigned>(alive >> base) & 0x3F;
+        const int count = kSixCount[six];
+        if (place >= count) {   // further up
+            place -= count;
+            continue;
+        }
+        for (; place > 0; --place) six &= six - 1;
+        return base + std::countr_zero(six);
+    }
+    return -1;
+}
+
+// Whether each card in play comes back from its place, and no other does.
+constexpr bool placesRoundTrip(Mask alive) {
+    for (int card = 0; card < kDeckSize; ++card) {
+        const int expected = (alive >> card & 1) != 0 ? card : -1;
+        if (cardAtPlace(alive, placeOfCard(alive, card)) != expected) return false;
+    }
+    return true;
+}
+static_assert(placesRoundTrip(0) && placesRoundTrip((Mask{1} << kDeckSize) - 1) &&
+              placesRoundTrip(Mask{0x5A3C96E71}), "a place names one card in play");
 
 // Two positions of one outline differ only in the points of their cards,
 // card for card in the order of each block: every line of play of one is a
@@ -69,7 +111,8 @@
 }
 
 // A slot: the canonical cards in play (36 bits), then the lower and the
-// upper bound (units fit in 11 bits) and the card that answered (6 bits).
+// upper bound (units fit in 11 bits) and the place among the cards in play
+// of the card that answered (6 bits).
 constexpr int kBoundBits = 11;
 constexpr int kLowerShift = 36;
 constexpr int kUpperShift = kLowerShift + kBoundBits;
@@ -78,28 +121,31 @@
 constexpr int kBoundMask = (1 << kBoundBits) - 1;
 constexpr int kNoBest = 63;
 static_assert(kBestShift + 6 == 64, "a slot is one word");
+static_assert(kDeckSize <= kNoBest, "every place differs from the mark for no card");
 static_assert(kUnitsPerPoint * maskPoints((Mask{1} << kDeckSize) - 1) + kHandSize < kBoundMask,
               "every value fits below the upper bound of an empty slot");
 
 int lowerOf(std::uint64_t slot) { return static_cast<int>(slot >> kLowerShift) & kBoundMask; }
 int upperOf(std::uint64_t slot) { return static_cast<int>(slot >> kUpperShift) & kBoundMask; }
-int bestOf(std::uint64_t slot) {
-    const int best = static_cast<int>(slot >> kBestShift);
-    return best == kNoBest ? -1 : best;
-}
-
-std::uint64_t makeSlot(Mask cards, int lower, int upper, int best) {
+// The place of the card that answered, or -1.
+int bestPlaceOf(std::uint64_t slot) {
+    const int place = static_cast<int>(slot >> kBestShift);
+    return place == kNoBest ? -1 : place;
+}
+
+std::uint64_t makeSlot(Mask cards, int lower, int upper, int bestPlace) {
     return cards | std::uint64_t(lower) << kLowerShift | std::uint64_t(upper) << kUpperShift |
-           std::uint64_t(best < 0 ? kNoBest : best) << kBestShift;
+           std::uint64_t(bestPlace < 0 ? kNoBest : bestPlace) << kBestShift;
 }
 
 // What a search answered, kept in a slot's bounds: a value of at least the
-// target raises the lower bound, one below it lowers the upper bound.
-std::uint64_t tightened(std::uint64_t slot, int value, int target, int best) {
+// target raises the lower bound, one below it lowers the upper bound. An
+// answer without a card (place -1) leaves the place of the last one.
+std::uint64_t tightened(std::uint64_t slot, int value, int target, int bestPlace) {
     int lower = lowerOf(slot), upper = upperOf(slot);
     if (value >= target) lower = std::max(lower, value);
     else upper = std::min(upper, value);
-    return makeSlot(slot & kCardBits, lower, upper, best >= 0 ? best : bestOf(slot));
+    return makeSlot(slot & kCardBits, lower, upper, bestPlace >= 0 ? bestPlace : bestPlaceOf(slot));
 }
 
 }  // namespace
@@ -132,16 +178,25 @@
     const Bucket* bucket = matching(&buckets_[pairIndex(key)], key.owners, outlineTag(key));
     if (bucket == nullptr) return found;
     const Mask cards = canonicalCards(alive);
+    // Where the answering card lies: in the position itself, and in the
+    // newest position alike that has one.
+    int ownPlace = -1, alikePlace = -1;
     for (const Slot slot : bucket->slots) {
         if (slot == 0) break;
         const int lower = lowerOf(slot), upper = upperOf(slot);
         std::array<int, 2> apart{};   // {fall, rise}: none for the position itself
-        if ((slot & kCardBits) == cards) found.best = bestOf(slot);
-        else if (lower < target && upper >= target) continue;   // widened, they cannot answer
-        else apart = pointsApart(slot & kCardBits, cards);
+        if ((slot & kCardBits) == cards) {
+            ownPlace = bestPlaceOf(slot);
+        } else {
+            // The card is worth a try even where the bounds say nothing.
+            if (alikePlace < 0) alikePlace = bestPlaceOf(slot);
+            if (lower < target && upper >= target) continue;   // widened, they cannot answer
+            apart = pointsApart(slot & kCardBits, cards);
+        }
         found.bounds.lower = std::max(found.bounds.lower, lower - apart[0]);
         found.bounds.upper = std::min(found.bounds.upper, upper + apart[1]);
     }
+    found.best = cardAtPlace(alive, ownPlace >= 0 ? ownPlace : alikePlace);
     return found;
 }
 
@@ -169,7 +224,8 @@
         slots[0] = makeSlot(cards, 0, kBoundMask, -1);
         at = 0;
     }
-    slots[at] = tightened(slots[at], value, target, best);
+    // The place is counted among the real cards, where `best` is a bit.
+    slots[at] = tightened(slots[at], value, target, placeOfCard(alive, best));
 }
 
 }  // namespace lerva::solver
